The tests of the grpprl walk compare opcodes and operand lengths, but the text they compare leaves out the operand's bytes. An operand taken from the wrong place in the grpprl would still match as long as its length is right, and every property reader depends on those bytes. The walk cases should also state which bytes each operand holds. They should cover a repeated opcode with different values, a sprm that follows either variable form, and an operand cut short at the end of the grpprl, which must not be handed over in part.

The table cases compare a text that walk builds from the sprms it visits. Each item in that text is the opcode in hex, a colon and sprm.operand.size(), and a "!" follows when for_each_sprm returns false. The content of the operand never reaches the text. A case therefore proves that the walk found the right number of bytes, but not that it found the right bytes.

That gap matters because of what Sprm promises. Its operand holds every byte after the opcode, including the size byte for spra 6 and the two size bytes for sprmTDefTable, so that a reader finds its fields at the offsets the file format gives. A view that is shifted by one or two bytes breaks that promise and can still have the correct length.

The spra 6 case with the bytes 0D C6 03 00 01 AA shows this. Its expected text today is "C60D:4 ". A correct operand is 03 00 01 AA, but a wrong one that starts at the opcode, 0D C6 03 00, also has four bytes and gives the same text. With the bytes written out, the correct result is "C60D:4[03 00 01 AA] ", and the shifted operand would give "C60D:4[0D C6 03 00] ", which fails the comparison.

The second example is a list that sets one opcode twice, 35 08 01 35 08 00. Under the present format it reads "0835:1 0835:1 ", and it would read the same if the walk returned the first operand both times. Under the new format it reads "0835:1[01] 0835:1[00] ", so the values and their order are both pinned. I add this list as a case, because the old text could not express what is interesting about it.

I could leave walk alone and write separate tests that read operands through u8 and u16. That repeats the grpprls of the table and leaves the next new case with the same blind spot. Putting the bytes into the text makes every row that yields a sprm check them, and a failure message then shows the actual bytes beside the expected ones. An optional mode for walk would be weaker, since a row could still use the short form and skip the check.

I keep the length in front of the bracket, although it can be counted from the bytes. The rows are largely about operand sizes, and a reader can compare the 4 in "D608:4[03 00 09 09] " with the size field without counting pairs. Keeping it also means that no existing check becomes looser: each old expectation survives with the bytes added to it.

The formatting needs some care with the fixed buffer. The array item has 32 characters, and its comment explains why the longest item fits. An operand has no such small limit, so its bytes must not go through that array. I let snprintf write only the part up to the opening bracket, which is at most 4 hex digits, a colon, 20 digits, the bracket and the final zero, still 27 characters. The bytes come from a small function, hex, that returns a std::string, and they are appended directly to out.

hex writes two digits per byte with a space between bytes. It takes Bytes, which is the type of Sprm::operand, so it works on any operand without a copy. Its own buffer has three characters, enough for two digits and the final zero, because a std::uint8_t never needs more than two hex digits.

Some rows should also show what happens after a variable operand. An advance that is one byte short is not visible when nothing follows the sprm, because a single stray byte ends the walk normally. I add one row where a spra 6 sprm is followed by a one-byte toggle and one where sprmTDefTable is followed by the same toggle. For the bytes 08 D6 02 00 09 35 08 01 the stored size 2 means an operand of three bytes, so the text is "D608:3[02 00 09] 0835:1[01] ". Both variable forms are then checked for their content and for the place where the next sprm starts.

The cut operand deserves a test of its own, because it depends on how many bytes are present. I start with the whole sprm 35 08 81 and append 0D C6 02 07 08 one byte at a time. After the first appended byte the walk ends normally, as with any single stray byte. After two, three and four bytes it ends with "!", because first the size byte is missing and then the three-byte operand is incomplete. After the fifth byte the text is "0835:1[81] C60D:3[02 07 08] ". At no step may a partial operand appear, and the first sprm must keep its byte throughout.

The test that reads numbers through the walker can use the same function. For tabs it checks the bytes at offsets 0 and 2 but says nothing about offset 1, about the opcode or about where the operand ends. Comparing the whole operand with "02 07 08" and the opcode with 0xC60D closes that. For line, the existing numbers cover the four bytes, but only a comparison of the whole operand shows that there are exactly four. The numeric checks stay, since they test the accessors and not the view.

Nothing outside the tests has to change, because the expected bytes follow from the documented contract of Sprm and SprmWalker. The comments on the text format and on the buffer have to follow the new items, and so does the sample expectation for a damaged walk, which becomes "0835:1[01] !". The rows that expect only "!" keep their text, because no sprm is handed over before the damage and there are no bytes to write.

@@ -1,5 +1,5 @@
-// The grpprl walk: operand sizes of every spra, the two variable forms, and where a damaged
-// grpprl stops.
+// The grpprl walk: operand sizes and bytes of every spra, the two variable forms, and where a
+// damaged grpprl stops.
 #include "formats/word97_sprm.h"
 
 #include <gtest/gtest.h>
@@ -22,17 +22,31 @@
   return b;
 }
 
-// The walk written out as "opcode:operand-length" items, with "!" when it ended damaged.
+// The bytes in hex, two digits each with a space between them, as in "03 00 AA".
+std::string hex(Bytes data) {
+  std::string out;
+  for (std::uint8_t b : data) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    if (!out.empty())
+      out += ' ';
+    out += digits;
+  }
+  return out;
+}
+
+// The walk written out as "opcode:operand-length[operand-bytes]" items, with "!" when it ended
+// damaged.
 std::string walk(const Body& grpprl) {
   std::string out;
   // Sprms before the damage have already been handed over when the walk returns false, which is
-  // why a case can expect "0835:1 !".
+  // why a case can expect "0835:1[01] !".
   const bool complete = for_each_sprm(grpprl, [&](const Sprm& sprm) {
     char item[32];
-    // The longest item is 4 hex digits, a colon, 20 digits, a space and the final zero: 27
-    // characters, within the 32.
-    std::snprintf(item, sizeof item, "%04X:%zu ", sprm.opcode, sprm.operand.size());
-    out += item;
+    // The longest start of an item is 4 hex digits, a colon, 20 digits, a bracket and the final
+    // zero: 27 characters, within the 32. The operand has no such limit and bypasses the array.
+    std::snprintf(item, sizeof item, "%04X:%zu[", sprm.opcode, sprm.operand.size());
+    out += item + hex(sprm.operand) + "] ";
   });
   if (!complete)
     out += "!";
@@ -52,19 +66,24 @@
   const Case cases[] = {
       {"empty", {}, ""},
       {"one stray byte", bytes({0x35}), ""},
-      {"spra 0 toggle", bytes({0x35, 0x08, 0x81}), "0835:1 "},
-      {"spra 1", bytes({0x03, 0x24, 0x01}), "2403:1 "},
-      {"spra 2", bytes({0x43, 0x4A, 0x15, 0x00}), "4A43:2 "},
-      {"spra 3", bytes({0x70, 0x68, 1, 2, 3, 4}), "6870:4 "},
-      {"spra 4", bytes({0x0F, 0x84, 0x40, 0x01}), "840F:2 "},
-      {"spra 5", bytes({0x13, 0xA4, 0x00, 0x01}), "A413:2 "},
-      {"spra 6 size byte counts", bytes({0x0D, 0xC6, 3, 0, 1, 0xAA}), "C60D:4 "},
-      {"spra 6 empty", bytes({0x0D, 0xC6, 0}), "C60D:1 "},
-      {"spra 7", bytes({0x00, 0xE0, 1, 2, 3}), "E000:3 "},
-      {"sprmTDefTable 16-bit size", bytes({0x08, 0xD6, 3, 0, 9, 9}), "D608:4 "},
+      {"spra 0 toggle", bytes({0x35, 0x08, 0x81}), "0835:1[81] "},
+      {"spra 1", bytes({0x03, 0x24, 0x01}), "2403:1[01] "},
+      {"spra 2", bytes({0x43, 0x4A, 0x15, 0x00}), "4A43:2[15 00] "},
+      {"spra 3", bytes({0x70, 0x68, 1, 2, 3, 4}), "6870:4[01 02 03 04] "},
+      {"spra 4", bytes({0x0F, 0x84, 0x40, 0x01}), "840F:2[40 01] "},
+      {"spra 5", bytes({0x13, 0xA4, 0x00, 0x01}), "A413:2[00 01] "},
+      {"spra 6 size byte counts", bytes({0x0D, 0xC6, 3, 0, 1, 0xAA}), "C60D:4[03 00 01 AA] "},
+      {"spra 6 empty", bytes({0x0D, 0xC6, 0}), "C60D:1[00] "},
+      {"spra 7", bytes({0x00, 0xE0, 1, 2, 3}), "E000:3[01 02 03] "},
+      {"sprmTDefTable 16-bit size", bytes({0x08, 0xD6, 3, 0, 9, 9}), "D608:4[03 00 09 09] "},
+      {"same opcode twice", bytes({0x35, 0x08, 1, 0x35, 0x08, 0}), "0835:1[01] 0835:1[00] "},
+      {"spra 6, then spra 0", bytes({0x0D, 0xC6, 2, 7, 8, 0x35, 0x08, 1}),
+       "C60D:3[02 07 08] 0835:1[01] "},
+      {"sprmTDefTable, then spra 0", bytes({0x08, 0xD6, 2, 0, 9, 0x35, 0x08, 1}),
+       "D608:3[02 00 09] 0835:1[01] "},
       {"several, then a stray byte", bytes({0x35, 0x08, 1, 0x43, 0x4A, 0x18, 0x00, 0x36}),
-       "0835:1 4A43:2 "},
-      {"4-byte operand with 3 left", bytes({0x35, 0x08, 1, 0x70, 0x68, 1, 2, 3}), "0835:1 !"},
+       "0835:1[01] 4A43:2[18 00] "},
+      {"4-byte operand with 3 left", bytes({0x35, 0x08, 1, 0x70, 0x68, 1, 2, 3}), "0835:1[01] !"},
       {"size byte missing", bytes({0x0D, 0xC6}), "!"},
       {"variable operand past the end", bytes({0x0D, 0xC6, 5, 1, 2}), "!"},
       {"sprmTDefTable size field cut", bytes({0x08, 0xD6, 3}), "!"},
@@ -81,6 +100,7 @@
   auto line = walker.next();
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->opcode, 0x6412);
+  EXPECT_EQ(hex(line->operand), "68 01 01 00");
   // 68 01 is 0x0168, which is 360.
   EXPECT_EQ(line->i16(0), 360);
   EXPECT_EQ(line->u16(2), 1);
@@ -89,6 +109,8 @@
   ASSERT_TRUE(tabs.has_value());
   EXPECT_EQ(tabs->u8(0), 2); // the size byte is the operand's first byte
   EXPECT_EQ(tabs->u8(2), 8);
+  EXPECT_EQ(tabs->opcode, 0xC60D);
+  EXPECT_EQ(hex(tabs->operand), "02 07 08");
   EXPECT_FALSE(walker.next().has_value());
   // next() returns nothing both at the end and at damage; damaged() tells the two apart.
   EXPECT_FALSE(walker.damaged());
@@ -102,6 +124,19 @@
   EXPECT_FALSE(walker.next().has_value());
   EXPECT_TRUE(walker.damaged());
   EXPECT_FALSE(walker.next().has_value());
+}
+
+TEST(SprmWalk, CutOperandIsNotHandedOver) {
+  // The second sprm arrives one byte at a time. Its first byte alone is a stray byte; from the
+  // full opcode on, the walk is damaged until the operand is whole.
+  const Body second = bytes({0x0D, 0xC6, 2, 7, 8});
+  const std::string expected[] = {"0835:1[81] ", "0835:1[81] !", "0835:1[81] !", "0835:1[81] !",
+                                  "0835:1[81] C60D:3[02 07 08] "};
+  Body grpprl = bytes({0x35, 0x08, 0x81});
+  for (std::size_t i = 0; i < second.size(); ++i) {
+    grpprl.push_back(second[i]);
+    EXPECT_EQ(walk(grpprl), expected[i]) << i + 1 << " bytes of the second sprm";
+  }
 }
 
 TEST(SprmWalk, SizeOfAnOpcode) {
